The battery autosave tests run only against freshly made cartridges with 8 KiB of RAM, and none of them starts with a save file already there. So nothing pins down that an existing save stays untouched until the game changes its RAM and then keeps the bytes past the RAM. Nor do they check that a change in the last bank of a 32 KiB RAM is written, or that a cartridge without a battery gets no save file. Please cover these three situations, and make it easy for a test to choose its cartridge and starting save.

The fixture's SetUp builds one cartridge, TinyRom(0x03, 0x00, 0x02), and loads it. The clock test needs another one, so it closes the ROM and repeats the same build, path and load statements with 0x10 as the type. Both use RAM size code 0x02, and in both the image goes into a fresh temporary folder, so no save file is there when the game is loaded. Every situation that depends on a different cartridge, or on an earlier save, is therefore left out.

Three of those situations matter for the autosave. The first is the ordinary one for a player: the save exists from an earlier session. The second is a RAM larger than one 8 KiB bank. The third is a cartridge that has RAM but no battery, where a save file would be wrong. The header documents what should happen: the save is written about two seconds after the game changed its RAM, never while nothing changed, and only when the cartridge has a battery save.

Writing three more copies of the load sequence would work, but the sequence has an order that is easy to get wrong. I prefer one fixture function, LoadCartridge, that takes the cartridge type, the RAM size code and optionally the bytes of an existing save. SetUp then asks it for the usual cartridge, and the clock test asks it for the clock cartridge in place of its own copy.

The inherited Load of TinyRomTest is not a substitute. It keeps its image in a private member, so a test cannot learn the path from it, and it offers no moment at which to put a save beside the image before the load. It also clears the records of its own host rather than those of clock_. The autosave tests need the save path, so they keep their own loader.

The order inside LoadCartridge matters in two places. The old game has to be closed before rom_ is replaced, because replacing rom_ removes the old temporary folder and closing may still write a save there. The existing save has to be written after SavePathFor gives its path but before KSTX_LoadROM, since loading is when the core would read it. An empty vector means that no file is created, which is what the present tests rely on when they expect none.

SetUp now reaches KSTX_CloseROM before any ROM of that test is loaded. This should be harmless: TearDown of the base fixture closes the ROM unconditionally, so closing with nothing loaded already happens whenever a test has closed its own game. SetUp still installs clock_ as the host before the cartridge is loaded. The clock test now also gets the RomLoaded check, where so far it only asserted HasClock after loading.

For the existing save I use 0x2000 bytes of 0x11 followed by the three bytes 0xDE, 0xAD and 0xBE. With the present fixture this state cannot arise without repeating the load by hand, because SetUp has already loaded the game by the time the test body runs. With LoadCartridge the game starts with that file, and the first thing to assert is that Mem.CartRam holds 0x11 at offset 5. Without that assertion, a save that was never read could go unnoticed until the whole file is compared at the end.

Then 10000 ms pass and the inode must be the same, since each write renames a new file into place. After that the byte at offset 5 becomes 0xEE. The file must still be the old one after 1700 ms, and after another 800 ms it must equal the expected 0x2003 bytes. Comparing the whole file pins the three bytes at the end as well as the changed one. The machine record describes such bytes as being written back unchanged after the RAM, so this is documented behaviour rather than a guess.

For the banked RAM I choose an MBC5 cartridge, type 0x1B, with RAM size code 0x03. MBC1 would also need its mode register set before the RAM bank follows the write to 4000, and that mode moves the ROM bank at 0000 too, where the idle program runs. On MBC5 a write of 3 to 0x4000 is enough. The address 0xBFFF is then the last byte of bank 3, which is offset 3 * 0x2000 + 0x1FFF, or 0x7FFF in CartRam.

I make that change through ProcessorWrite, as the clock test does for its registers, so that the write takes the route a game's write takes. The test asserts that CartRam[0x7FFF] received the value before any time passes, which separates a mapping fault from an autosave fault. After 2500 ms the file must equal the whole of CartRam. An autosave that looked only at the first 8 KiB would pass with the 0x2000-byte RAM of today's cartridge and fail here.

The cartridge without a battery is type 0x02 with the usual 8 KiB of RAM. The test asserts that HasBattery is not set and that the RAM has 0x2000 bytes, because a cartridge without any RAM would satisfy the rest trivially. It then inverts a byte, lets 10000 ms pass, and expects no file. It closes the ROM and expects none again, since closing is the other moment at which a save is written. No message should have appeared either.

The type and size codes get names at the top of the file. A call such as LoadCartridge(0x1B, 0x03) would say little to a reader, and two of the bytes, 0x02 and 0x03, mean one thing as a type and another as a RAM size. The existing values 0x03 with 0x02 and 0x10 with 0x02 stay the same under their names, so the present tests run on the same images as before.

One limit remains in the helper: an ASSERT inside it leaves only the helper, not the calling test. The first assertion after each new load covers this, since each one checks something that a refused cartridge would probably not satisfy. The time limits are those the file already uses, 1700 ms for too early and 2500 ms for late enough, so the new cases demand no tighter timing from the core than the present ones do.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The cartridge types (header byte 0x147) and RAM size codes (0x149) used here.
+constexpr uint8_t kMbc1Ram = 0x02;
+constexpr uint8_t kMbc1RamBattery = 0x03;
+constexpr uint8_t kMbc3ClockRamBattery = 0x10;
+constexpr uint8_t kMbc5RamBattery = 0x1B;
+constexpr uint8_t kRam8KiB = 0x02;
+constexpr uint8_t kRam32KiB = 0x03;
+
 class ClockHost : public RecordingHost {
 public:
     uint32_t now = 1000;
@@ -26,9 +34,18 @@
     void SetUp() override {
         TinyRomTest::SetUp();
         SetHost(&clock_);
-        // A battery-backed cartridge whose program does nothing: the test plays the game's part.
-        rom_ = std::make_unique<TempRomFile>(TinyRom(0x03, 0x00, 0x02).Place(0x100, {0x18, 0xFE}).Image());
+        LoadCartridge(kMbc1RamBattery, kRam8KiB);
+    }
+
+    // Loads a cartridge of this type and RAM size in place of the one in the machine. Its
+    // program does nothing: the test plays the game's part. `saved`, unless empty, is the
+    // save file that an earlier session left beside the image.
+    void LoadCartridge(uint8_t cartType, uint8_t ramSizeCode, const std::vector<uint8_t>& saved = {}) {
+        KSTX_CloseROM();  // while its folder is still there: closing may write the save
+        rom_ = std::make_unique<TempRomFile>(
+            TinyRom(cartType, 0x00, ramSizeCode).Place(0x100, {0x18, 0xFE}).Image());
         save_ = SavePathFor(rom_->Path());
+        if (!saved.empty()) WriteFileBytes(save_, saved);
         KSTX_LoadROM(rom_->Path().c_str());
         ASSERT_TRUE(Machine.RomLoaded);
     }
@@ -67,6 +84,19 @@
     const ino_t first = SaveInode();
     RunFor(10000);
     EXPECT_EQ(SaveInode(), first) << "written again although nothing changed";
+    EXPECT_TRUE(clock_.messages.empty());
+}
+
+TEST_F(BatteryAutosaveTest, ACartridgeWithoutABatteryIsNeverSaved) {
+    LoadCartridge(kMbc1Ram, kRam8KiB);
+    ASSERT_FALSE(Mem.HasBattery);
+    ASSERT_EQ(Mem.CartRam.size(), 0x2000u);
+
+    Mem.CartRam[5] = static_cast<uint8_t>(~Mem.CartRam[5]);
+    RunFor(10000);
+    EXPECT_FALSE(fs::exists(save_)) << "written while the game ran";
+    KSTX_CloseROM();
+    EXPECT_FALSE(fs::exists(save_)) << "written when the game was closed";
     EXPECT_TRUE(clock_.messages.empty());
 }
 
@@ -85,6 +115,26 @@
     EXPECT_LE(writes, 5) << "written more often than every two seconds";
 }
 
+// The save of an earlier session, with bytes past the RAM that another program keeps there.
+TEST_F(BatteryAutosaveTest, AnExistingSaveIsReplacedOnlyAfterAChangeAndKeepsItsTrailer) {
+    std::vector<uint8_t> expected(0x2000, 0x11);
+    expected.insert(expected.end(), {0xDE, 0xAD, 0xBE});
+    LoadCartridge(kMbc1RamBattery, kRam8KiB, expected);
+    ASSERT_EQ(Mem.CartRam.at(5), 0x11) << "the existing save was not read";
+
+    const ino_t first = SaveInode();
+    RunFor(10000);
+    EXPECT_EQ(SaveInode(), first) << "written although nothing changed since loading";
+
+    expected[5] = 0xEE;
+    Mem.CartRam[5] = 0xEE;
+    RunFor(1700);
+    EXPECT_EQ(SaveInode(), first) << "written too soon after the change";
+    RunFor(800);
+    EXPECT_EQ(ReadFileBytes(save_), expected) << "2.5 s after the change";
+    EXPECT_TRUE(clock_.messages.empty());
+}
+
 TEST_F(BatteryAutosaveTest, AChangeUndoneBeforeItsTimeIsNotWritten) {
     RunFor(500);
     const uint8_t before = Mem.CartRam[9];
@@ -111,10 +161,7 @@
 
 // A clock cartridge: the clock running on is no change, the game setting it is one.
 TEST_F(BatteryAutosaveTest, AClockTheGameSetsIsWrittenAndARunningOneIsNot) {
-    KSTX_CloseROM();
-    rom_ = std::make_unique<TempRomFile>(TinyRom(0x10, 0x00, 0x02).Place(0x100, {0x18, 0xFE}).Image());
-    save_ = SavePathFor(rom_->Path());
-    KSTX_LoadROM(rom_->Path().c_str());
+    LoadCartridge(kMbc3ClockRamBattery, kRam8KiB);
     ASSERT_TRUE(Mem.HasClock);
     for (int second = 0; second < 20; ++second) {
         ++clock_.unixTime;
@@ -138,5 +185,22 @@
     EXPECT_TRUE(clock_.messages.empty());
 }
 
+// Every bank of a larger RAM counts: here the last byte of the last of four.
+TEST_F(BatteryAutosaveTest, AChangeInTheLastRamBankIsWritten) {
+    LoadCartridge(kMbc5RamBattery, kRam32KiB);
+    ASSERT_EQ(Mem.CartRam.size(), 0x8000u);
+
+    const uint8_t value = static_cast<uint8_t>(~Mem.CartRam[0x7FFF]);
+    ProcessorWrite(0x0000, 0x0A);  // RAM enabled
+    ProcessorWrite(0x4000, 3);     // its last bank
+    ProcessorWrite(0xBFFF, value);
+    ASSERT_EQ(Mem.CartRam[0x7FFF], value) << "the write did not reach the last bank";
+
+    RunFor(2500);
+    ASSERT_TRUE(fs::exists(save_)) << "not written 2.5 s after the change";
+    EXPECT_EQ(ReadFileBytes(save_), Mem.CartRam);
+    EXPECT_TRUE(clock_.messages.empty());
+}
+
 }  // namespace
 }  // namespace kstx::test
